Simplify how CSectionGraphView lays out, buffers and zooms its graph. The rule that the graph covers the whole widget is written out separately in the constructor, in Picture() and in resizeEvent(). Picture() also works out the device-pixel size twice and keeps all its drawing inside one condition, and the wheel handler repeats a bare 120 for the size of a notch. Anyone changing one of these has to find and match the copies. Each should be stated once, and Picture() should read straight through. Pictures, zoom steps and the public interface must stay as they are.

The call graph_.SetArea(QRectF(rect())) stands in the constructor, in Picture() and in resizeEvent(). All three say the same thing: the graph is laid out over the whole widget, in widget coordinates. If the view ever keeps a strip free for something else, all three have to change together. Missing one would make the painted picture and the pixel-to-section conversion disagree until the next call that sets the area correctly.

My first thought is to drop some of these calls instead of sharing the expression, but each has its own moment. The constructor replaces the graph's default area of 800 x 500 before anything else happens. resizeEvent() updates the area at once, so a mouse position that arrives before the next paint is converted with the new size. Picture() is public, and a test calls it directly on the dialog's view; Qt holds back resize events for a widget that is not shown yet, so Picture() has to set the area itself. I therefore keep the three calls and share only what they say.

A private member would be the obvious home for that, but it needs a declaration in the header, and the view's interface has no reason to move for this. A small function in an unnamed namespace does the job: CoverWidget takes the graph and the widget and sets the area from widget.rect(). Both SetArea and rect() are public, so it needs no access to the class. Calling it from the constructor body is safe, because the QWidget base and graph_ are already constructed there.

In Picture(), size() * ratio is computed once for the comparison and again for the new image. The two have to agree, because an image created with a different size from the one compared would look outdated on every call. I put the value in one local, pixels, and use it for both. Inverting the condition then gives an early return for a buffer that is still good, and the drawing steps follow without nesting. The condition stale_ || buffer_.size() != pixels becomes !stale_ && buffer_.size() == pixels, which is its exact negation.

Take a view of 400 x 300 whose buffer was drawn at ratio 1 and is not stale. At ratio 1.5 the present code compares 400 x 300 with 600 x 450, finds them different and draws a 600 x 450 image. The new code computes pixels as 600 x 450, does not take the early return and creates an image of the same size. A second call finds the sizes equal and stale_ false, so both versions hand back the buffer untouched.

Two details of the flattened function need care. The QPainter now lives until the end of the function instead of the end of the if block. Since Picture() returns a reference to buffer_, nothing is copied while the painter is active, and the painter is destroyed before the caller gets to use the image. The area is now set just before the painter is created instead of just after; SetArea only stores a rectangle, so the picture cannot depend on that order. The device pixel ratio must still be set before the painter starts, and the comment saying so moves next to those lines.

In wheelEvent(), 120 is Qt's own QWheelEvent::DefaultDeltasPerStep, so I use that name rather than a constant of our own. Subtracting notches * 120 from the sum is what the remainder operator computes, so %= replaces it. C++ truncates integer division towards zero and gives the remainder the sign of the dividend, so this also holds when the wheel turns the other way. Three deltas of -50 add up to -150: today that gives -1 notch and -150 + 120 = -30 left over, and with %= it gives -1 and -30 as well.

No result should differ, so existing tests ought to pass unchanged. If I pin anything down, it is that Picture() has the widget's size times the pixel ratio, both before the view is shown and after a resize, and that three wheel deltas of 50 multiply the scale by 1.1 once, with the same deltas negated dividing it once. Those checks cover the buffer comparison, the area set without a resize event, and the carried remainder in both directions.

@@ -11,12 +11,21 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The graph is laid out over the whole widget, in widget coordinates.
+void CoverWidget(CSectionGraph& graph, const QWidget& widget) {
+  graph.SetArea(QRectF(widget.rect()));
+}
+
+}  // namespace
+
 CSectionGraphView::CSectionGraphView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setMinimumSize(400, 300);
   setAttribute(Qt::WA_OpaquePaintEvent);
   graph_.SetAxisMargin(CSectionGraph::AxisMarginFor(QFontMetricsF(font())));
-  graph_.SetArea(QRectF(rect()));
+  CoverWidget(graph_, *this);
 }
 
 void CSectionGraphView::Redraw() {
@@ -30,18 +39,20 @@
 }
 
 const QImage& CSectionGraphView::Picture() {
+  // Sizes are compared in device pixels, so a new pixel ratio also forces a redraw: 400 x 300 at
+  // ratio 1.5 needs 600 x 450.
   const qreal ratio = devicePixelRatioF();
-  // Sizes are compared in device pixels, so a new pixel ratio also forces a redraw: 400 x 300 at
-  // ratio 1.5 needs 600 x 450. The ratio goes onto the image before the painter starts, which
-  // keeps painting in widget coordinates.
-  if (stale_ || buffer_.size() != size() * ratio) {
-    buffer_ = QImage(size() * ratio, QImage::Format_RGB32);
-    buffer_.setDevicePixelRatio(ratio);
-    QPainter p(&buffer_);
-    graph_.SetArea(QRectF(rect()));
-    graph_.Paint(p);
-    stale_ = false;
-  }
+  const QSize pixels = size() * ratio;
+  if (!stale_ && buffer_.size() == pixels) return buffer_;
+
+  // The ratio goes onto the image before the painter starts, which keeps painting in widget
+  // coordinates.
+  buffer_ = QImage(pixels, QImage::Format_RGB32);
+  buffer_.setDevicePixelRatio(ratio);
+  CoverWidget(graph_, *this);
+  QPainter p(&buffer_);
+  graph_.Paint(p);
+  stale_ = false;
   return buffer_;
 }
 
@@ -52,16 +63,16 @@
 }
 
 void CSectionGraphView::resizeEvent(QResizeEvent*) {
-  graph_.SetArea(QRectF(rect()));
+  CoverWidget(graph_, *this);
   stale_ = true;
 }
 
 void CSectionGraphView::wheelEvent(QWheelEvent* event) {
-  // Fine-grained wheels send less than 120 at a time, so the rest is carried over: three deltas of
-  // 50 make 150, one notch with 30 left.
+  // Fine-grained wheels send less than a notch at a time, so the rest is carried over: three deltas
+  // of 50 make 150, one notch of 120 with 30 left.
   wheelRemainder_ += event->angleDelta().y();
-  const int notches = wheelRemainder_ / 120;
-  wheelRemainder_ -= notches * 120;
+  const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
   if (notches != 0) {
     graph_.Zoom(notches, event->position());
     Redraw();
